The PostgreSQL tests hardly check how the server's errors are numbered. A duplicate key inside a transaction only has to fail, and the tests pin no number for any standard SQLSTATE. They also never ask whether a number means a busy server or a missing right, although programs decide from it whether to wait or to report a lack of rights. Please cover the documented numbers, including both ends of the repository's own range, a lock held by another connection and a statement the login may not run. Errors that are neither busy nor denied should be checked as such.

The core library promises that every server error reaches the error handler with a stable number. On PostgreSQL that number is 1000000 plus the SQLSTATE read in base 36, except for the repository's own states, which are counted from GetAppServerFirstError(type). Programs can then pass the number to AppServerErrorIsBusy, AppServerErrorIsDenied and isRqxSqlError. A wrong number is therefore a wrong decision later on, not just an ugly message.

The present tests touch this contract in one place only. The notices test raises an exception with SQLSTATE QV042 and checks that the number is the first repository error plus 42 and that isRqxSqlError accepts it. It checks neither the severity of that error nor whether the same number could also be taken for a busy server or a missing right.

AFailedTransactionIsNotCommitted shows the gap best. It inserts 1 twice into a table with a primary key and expects APPSERVER_FAILED from the second insert, then moves straight on to the commit. If the handler received number 1, or any other number, the test would pass just the same. With the documented mapping, the unique violation 23505 must arrive as 4505685, and I want the test to say so.

The arithmetic is easy to check by hand. Read in base 36, 23505 is 2 times 1679616, plus 3 times 46656, plus 5 times 1296, plus 5, which makes 3505685. Adding 1000000 gives 4505685. The same reading turns 55P03 into 9663763, because P counts as 25, and 42501 into 7818257.

Several tests need the same questions asked of an error, so the fixture class is the right home for them. One small function computes the number from a SQLSTATE with std::strtoul in base 36. Another checks what a number says to a caller, and a third takes the last reported error and checks its number, its severity of 16 and that classification. Repeating five expectations in every test would invite one of them to be forgotten, and the forgotten one would probably be a negative check.

The negative checks matter as much as the positive ones. An error must be busy, denied, a repository error or none of these, and never two at once. I express this as one small enumeration and compare each of the three answers with it. A function that answered nonzero to everything would then fail on the first duplicate key.

If the expected numbers came only from the helper, a mistake in the helper could hide a mistake in the mapping. The table-driven test therefore spells its numbers out as literals: each row holds a SQLSTATE, its number and its classification. It raises 55P03, 42501, 40P01, 22012 and P0001 from a DO block, so no elaborate situation is needed. I include 40P01 because a deadlock sits close to a lock failure in meaning, yet the header names only lock_not_available as PostgreSQL's busy state.

The same table covers the ends of the repository's range. QV000 must arrive as the first repository error itself, and QV999 as that number plus 999. The existing QV042 lies well inside the range and would not notice an off-by-one at either end. After the loop I also ask isRqxSqlError about the numbers just before and just after the range, and both must give 0.

A raised state proves the mapping but not that the server really produces that state in the situation a program meets. For the busy case I use two connections of the same login. The first opens a transaction and takes LOCK TABLE in EXCLUSIVE mode; the second, in a transaction of its own, asks for the same lock with NOWAIT. PostgreSQL refuses at once with 55P03, so the test needs no sleep and no timeout. I prefer this to a SELECT with FOR UPDATE NOWAIT, because LOCK has no result columns and its error belongs to the command itself rather than, perhaps, to a later fetch.

That test should also show that busy is temporary. Once both transactions are rolled back, the second connection begins again and runs the same statement, which must now succeed. Without this step, a lock statement that failed for some other lasting reason would rest on the number check alone.

For the denied case I avoid relying on which system catalogue the test login may touch. The login creates a table and revokes its own INSERT right on it, which an owner may do. The next insert then fails with 42501, and the row count stays at 0 because nothing was stored. This needs neither a second role nor the administrator's connection, and the table goes away with the test's database. It does depend on the login not being a superuser, which is probably a safe assumption for one made by AppServerCreateLogin.

In the failed transaction I add one more insert after the duplicate, with the value 2, which would be valid on its own. PostgreSQL refuses it with 25P02, number 4624914, because the transaction is already lost. That is a different error from the one that caused the failure, and it is neither busy nor denied, so a program that waits and repeats the statement gains nothing. The commit and the count that follow keep their present expectations.

Two existing places deserve the classification as well. The connection test already sees APPSERVER_ERR_NO_DATABASE, whose value is 5, the same digit as SQLite's BUSY code, which the library reports as 10005. It is worth pinning that the bare 5 is not read as busy. The refused chunk in the bulk copy test only has to report some error today. I do not know which number it carries, so I do not pin one, but it must not look busy, denied or like a repository error. The emptiness check there becomes an ASSERT, because the next line reads the last error.

Everything stays within the file. The only new header is cstdlib for std::strtoul, and the opening comment has to mention the new subject. No existing expectation is dropped: the two checks on QV042 move into the shared helper, which compares the same number and asks isRqxSqlError the same question. Before relying on the classification of 40P01 I would still confirm it in the library's implementation, since I take it from the header's wording.

@@ -1,6 +1,8 @@
 // What only the PostgreSQL server does: tablespaces and roles in the templates, notices, the
-// repository's own errors, a failed transaction that cannot be committed, the planner's cost of a
-// random page for a session, and a bulk copy whose chunk of rows the client library refused.
+// repository's own errors, the numbers of SQLSTATEs and what they say of a busy server or a
+// missing right, a failed transaction that cannot be committed, the planner's cost of a random
+// page for a session, and a bulk copy whose chunk of rows the client library refused.
+#include <cstdlib>
 #include <cstring>
 
 #include "fixture.h"
@@ -13,6 +15,30 @@
     void TearDown() override {
         AppServerSetStepHook(nullptr);
         ServerTest::TearDown();
+    }
+
+    // What a program may ask of an error number: whether the server stayed busy, whether the login
+    // lacked the rights, whether a repository procedure raised it; kPlain is none of them.
+    enum class ErrorClass { kPlain, kBusy, kDenied, kRepository };
+
+    // The number a SQLSTATE is reported under.
+    static long StateNumber(const char* state) {
+        return 1000000 + static_cast<long>(std::strtoul(state, nullptr, 36));
+    }
+
+    void ExpectClass(long number, ErrorClass what) {
+        const unsigned long reported = static_cast<unsigned long>(number);
+        EXPECT_EQ(AppServerErrorIsBusy(reported) != 0, what == ErrorClass::kBusy) << number;
+        EXPECT_EQ(AppServerErrorIsDenied(reported) != 0, what == ErrorClass::kDenied) << number;
+        EXPECT_EQ(isRqxSqlError(type, number) != 0, what == ErrorClass::kRepository) << number;
+    }
+
+    void ExpectLastError(long number, ErrorClass what) {
+        ASSERT_FALSE(Errors().empty());
+        const Report last = Errors().back();
+        EXPECT_EQ(static_cast<long>(last.number), number) << last.text;
+        EXPECT_EQ(last.severity, 16u) << last.text;
+        ExpectClass(static_cast<long>(last.number), what);
     }
 };
 
@@ -52,8 +78,7 @@
               APPSERVER_FAILED);
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back().text, "no such library");
-    EXPECT_EQ(static_cast<long>(Errors().back().number), GetAppServerFirstError(type) + 42);
-    EXPECT_NE(isRqxSqlError(type, static_cast<long>(Errors().back().number)), 0);
+    ExpectLastError(GetAppServerFirstError(type) + 42, ErrorClass::kRepository);
 }
 
 TEST_P(PostgresTest, AFailedTransactionIsNotCommitted) {
@@ -61,8 +86,30 @@
     ASSERT_EQ(AppServerBeginTransaction(conn), 0);
     ASSERT_EQ(Run("INSERT INTO t VALUES (1)"), 0);
     EXPECT_EQ(Run("INSERT INTO t VALUES (1)"), APPSERVER_FAILED);
+    ExpectLastError(StateNumber("23505"), ErrorClass::kPlain);
+    EXPECT_EQ(Run("INSERT INTO t VALUES (2)"), APPSERVER_FAILED); // the transaction is lost
+    ExpectLastError(StateNumber("25P02"), ErrorClass::kPlain);
     EXPECT_NE(AppServerCommit(conn), 0);
     EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM t"), "0");
+}
+
+// A lock that another connection holds is reported as a busy server; once it is let go, the same
+// statement goes through.
+TEST_P(PostgresTest, ALockHeldElsewhereIsReportedAsBusy) {
+    const std::string lock = "LOCK TABLE t IN EXCLUSIVE MODE NOWAIT";
+    ASSERT_EQ(Run("CREATE TABLE t (id INTEGER)"), 0);
+    const HAPPCONN other = Connect(kLogin, kPassword);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(AppServerBeginTransaction(conn), 0);
+    ASSERT_EQ(Run(lock), 0);
+    ASSERT_EQ(AppServerBeginTransaction(other), 0);
+    EXPECT_EQ(ExecuteAppServerCommand(other, lock.c_str(), 0), APPSERVER_FAILED);
+    ExpectLastError(StateNumber("55P03"), ErrorClass::kBusy);
+    ASSERT_EQ(AppServerRollback(other), 0);
+    ASSERT_EQ(AppServerRollback(conn), 0);
+    ASSERT_EQ(AppServerBeginTransaction(other), 0);
+    EXPECT_EQ(ExecuteAppServerCommand(other, lock.c_str(), 0), 0);
+    EXPECT_EQ(AppServerRollback(other), 0);
 }
 
 TEST_P(PostgresTest, ConnectionValuesAreNotParsedAsOptions) {
@@ -72,10 +119,20 @@
     const std::string tricky = cluster + "/" + database + " user=postgres";
     EXPECT_NE(ConnectAppServer(c, kLogin, kPassword, tricky.c_str()), 0);
     EXPECT_TRUE(ErrorSeen(APPSERVER_ERR_NO_DATABASE));
+    ExpectClass(APPSERVER_ERR_NO_DATABASE, ErrorClass::kPlain); // 5: SQLite's BUSY is 10005
     EXPECT_NE(ConnectAppServer(c, "tester' password='x", kPassword, cluster.c_str()), 0);
     EXPECT_NE(ConnectAppServer(c, kLogin, "x' user='postgres", cluster.c_str()), 0);
     EXPECT_NE(ConnectAppServer(c, kLogin, kPassword, "127.0.0.1:notaport"), 0);
     CloseAppServer(c);
+}
+
+// A statement the login has no right to is reported as denied and stores nothing.
+TEST_P(PostgresTest, AMissingRightIsReportedAsDenied) {
+    ASSERT_EQ(Run("CREATE TABLE t (id INTEGER)"), 0);
+    ASSERT_EQ(Run(std::string("REVOKE INSERT ON t FROM ") + kLogin), 0);
+    EXPECT_EQ(Run("INSERT INTO t VALUES (1)"), APPSERVER_FAILED);
+    ExpectLastError(StateNumber("42501"), ErrorClass::kDenied);
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM t"), "0");
 }
 
 // A session on a server left at the default cost of a random page reads in index order at 1.1; a
@@ -89,6 +146,36 @@
     const HAPPCONN tuned = Connect(kLogin, kPassword);
     ASSERT_NE(tuned, 0u);
     EXPECT_EQ(Scalar(tuned, "SHOW random_page_cost"), "2.5");
+}
+
+// The numbers are written out here, so that they do not rest on StateNumber. The repository's own
+// states have the thousand numbers from its first error on.
+TEST_P(PostgresTest, ASqlstateIsReportedUnderItsNumber) {
+    const long first = GetAppServerFirstError(type);
+    struct Case {
+        const char* state;
+        long number;
+        ErrorClass what;
+    };
+    const Case cases[] = {
+        {"55P03", 9663763, ErrorClass::kBusy},   // lock_not_available
+        {"42501", 7818257, ErrorClass::kDenied}, // insufficient_privilege
+        {"40P01", 7750865, ErrorClass::kPlain},  // deadlock_detected
+        {"22012", 4452582, ErrorClass::kPlain},  // division_by_zero
+        {"P0001", 42990401, ErrorClass::kPlain}, // raise_exception
+        {"QV000", first, ErrorClass::kRepository},
+        {"QV999", first + 999, ErrorClass::kRepository},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Errors().clear();
+        EXPECT_EQ(Run(std::string("DO $$ BEGIN RAISE EXCEPTION 'raised' USING ERRCODE = '") +
+                      c.state + "'; END $$"),
+                  APPSERVER_FAILED);
+        ExpectLastError(c.number, c.what);
+    }
+    EXPECT_EQ(isRqxSqlError(type, first - 1), 0);
+    EXPECT_EQ(isRqxSqlError(type, first + 1000), 0);
 }
 
 // The step hook of the bulk-copy test: the n-th chunk of rows from now is refused, as the client
@@ -126,7 +213,8 @@
             answered += AppServerBulkCopySend(conn) == 0;
         Errors().clear();
         EXPECT_EQ(AppServerBulkCopyBatch(conn), -1) << answered << " rows answered as sent";
-        EXPECT_FALSE(Errors().empty());
+        ASSERT_FALSE(Errors().empty());
+        ExpectClass(static_cast<long>(Errors().back().number), ErrorClass::kPlain);
         AppServerSetStepHook(nullptr);
         if (c.flag == 0) {
             EXPECT_NE(AppServerCommit(conn), 0); // the failed COPY failed it
